The golden images of the line modes are drawn without a clip rectangle, so a mode that clips wrongly could still pass. The partly off-screen copies have a similar gap: the pixels the sprite should not reach are never compared with anything, although the comment promises that only the overlap is written.

Please cover clipping on all four sides for the software modes in the line, rectangle fill, polygon fill and blitter tables, including clip rectangles larger than the destination. Also cover copies that hang over the destination's corners in every blitter mode in the table. Existing checks and checksums must stay.

The golden loop for lines passes `nullptr` as the clip in each `draw_line` call. The seven rows of its table therefore pin what each mode writes, but say nothing about where it stops. A mode has its own pixel loop according to the description in the drawing header, so correct clipping in one of them is weak evidence about the others.

The placement check in the blitter test has a different hole. It draws the `_s565` source at four points and compares a pixel only if it falls inside the 8 x 6 overlap. Its comment says that only the overlap is written, yet a pixel outside the overlap goes through the `if` without any comparison.

The placement at (12, 9) shows how much that leaves out. On the 16 x 12 background the overlap is source columns 0 to 3 and rows 0 to 2, which is 12 pixels, so the other 180 are ignored. At (-100, 0) there is no overlap at all, and the loop finishes without a single comparison. A blitter that wrapped the overhanging columns round to the next row would pass there.

I fix that hole directly, by comparing the remaining pixels with a fresh background. At (12, 9) the 12 overlapping pixels are still compared with the source, and the other 180 must now equal the pattern. At (-100, 0) and (30000, 30000) all 192 must equal it, so those two placements finally test something.

For the clip rectangles I considered recording a golden checksum for each mode and clip. That would add a large table of opaque numbers, and a checksum shows only that something changed. The drawing header says that software drawing clips to the destination and to the clip rectangle before a pixel is written. So the expected image follows from two others: inside the clip it is the unclipped drawing, and outside it is the untouched background.

That rule is the same for lines, fills and copies, so it belongs in one helper, `expect_clipping`, which takes the encoding, a name and a callable that draws with a given clip. The unclipped drawing is a sound reference because the golden images already pin the modes themselves. Transparent modes need no special treatment either: where two lines of the fan cross, the pixel is mixed twice in both drawings.

The seven clip rectangles cut the left, right, top and bottom separately, then all four sides together. The last two reach beyond the destination, with corners such as (-20, -20) and (40, 40). A mode that trusted the clip without also limiting it to the bitmap would go wrong on those. Separate edges matter because a left cut has to skip into the source, while a right cut only ends a span early.

A comparison like this can pass for an empty reason, for example if a mode draws nothing at all. The helper therefore also counts the drawn pixels on each side of the clip and requires both counts to be above zero. Take the fill of `{2, 3, 9, 14}` under the clip `{3, 5, 7, 9}`. The whole fill is 7 x 11, or 77 pixels, of which 16 lie inside the clip and 61 must be cut off. Under `{-20, -20, 5, 7}` rows 2 to 4 and columns 3 to 6 remain, which is 12 pixels.

To run the same rows in a second test, the line and fill tables have to leave their test bodies. I move them to namespace scope as `line_cases` and `fill_cases`, with names, encodings, transparencies and checksums unchanged, and the fan of five lines moves with them. The golden line loop still calls `draw_line` with the same arguments, so its images cannot change. Copying the tables into the new tests would be shorter to write, but a mode added later could then be missed by one copy.

Polygon fills use `fill_cases` as well, because that table names the three encodings both opaque and transparent. The triangle has a vertex at row -6, so its edges must be advanced to the first visible row before any clip applies, and a top clip at row 4 moves that start further. Rectangle fills get a second shape, `{-3, -5, 20, 30}`, which hangs over all four sides of the bitmap.

Copies that hang over the destination need another reference, since no unclipped version fits on the background. I draw the same copy on a 48 x 36 canvas whose middle holds the background, with a margin of 16 columns and 12 rows on each side. The middle of the canvas must then match the small bitmap byte for byte. This also works for sprites that carry their own transparency levels, where recomputing the mix in the test would repeat the blitter's arithmetic.

The four corner placements are (-5, -4), (12, -4), (-5, 9) and (12, 9). For (-5, -4) the canvas position is (11, 8), and for (12, 9) it is (28, 21). An 8 x 6 source there ends at column 36 and row 27, so the canvas never clips. A checksum comparison against the plain background makes sure that each placement really drew something.

Pixels are compared as bytes through `same_pixel`, with the size taken from `pixel_bytes`, so one loop serves the 8-bit, 16-bit and 32-bit encodings. Wrong pixels are counted and reported once for each clip, and a scoped trace gives the mode's name and the rectangle. A per-pixel expectation could print up to 192 failures for one broken mode.

The new cases assert only the documented clipping rule, so they should hold with the drawing code as it stands. I leave outlines out of the new tests. What a rectangle frame does at the edge of a clip still has to be checked in the drawing code before a test fixes it. The opening comment gains a sentence on the clipped drawings, so that a reader knows how these tests relate to the golden ones.

@@ -1,7 +1,9 @@
 // 2D drawing: rectangles, lines, fills, polygons, every copy mode of the
 // blitter, mirroring and hardware targets. Each drawing mode draws a small
 // golden image whose checksum is kept here (a mismatch leaves the BMP beside
-// the test log), and a few pixels of each are checked by hand.
+// the test log), and a few pixels of each are checked by hand. Lines, fills
+// and copies are also drawn under several clip rectangles and compared with
+// the same drawing made without a clip.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +135,54 @@
 			count += pixel == value;
 		}
 	return count;
+}
+
+// Compares one pixel of two bitmaps of the same encoding, byte for byte.
+bool same_pixel(const bitmap_data *a, const bitmap_data *b, int x, int y)
+{
+	const int32_t depth = pixel_bytes(a);
+	return memcmp(a->row_addresses[y] + x * depth, b->row_addresses[y] + x * depth, size_t(depth)) == 0;
+}
+
+// Clip rectangles for the 16 x 12 background. The drawings of the clipping tests are large enough
+// that each clip cuts a part of them off and leaves a part to draw.
+const rectangle2d clips[] = {
+	{0, 6, 12, 16}, // cuts the left
+	{0, 0, 12, 8}, // the right
+	{4, 0, 12, 16}, // the top
+	{0, 0, 6, 16}, // the bottom
+	{3, 5, 7, 9}, // all four sides
+	{-20, -20, 5, 7}, // reaches beyond the destination's top and left
+	{5, 7, 40, 40}, // and beyond its bottom and right
+};
+
+// Calls draw(bitmap, clip) without a clip and with each of the clips. A clipped drawing must match
+// the unclipped one inside the clip and the untouched background outside it.
+template <typename draw_proc>
+void expect_clipping(int16_t encoding, const std::string &name, draw_proc draw)
+{
+	const bitmap_pointer plain = background(encoding), whole = background(encoding);
+	draw(whole.get(), nullptr);
+	for (const rectangle2d &clip : clips)
+	{
+		SCOPED_TRACE(testing::Message() << name << " clip " << clip.top << " " << clip.left << " " << clip.bottom << " " << clip.right);
+		const bitmap_pointer clipped = background(encoding);
+		draw(clipped.get(), &clip);
+		int wrong = 0, kept = 0, cut = 0;
+		for (int y = 0; y < plain->height; ++y)
+			for (int x = 0; x < plain->width; ++x)
+			{
+				const bool inside = y >= clip.top && y < clip.bottom && x >= clip.left && x < clip.right;
+				const bool drawn = !same_pixel(whole.get(), plain.get(), x, y);
+				wrong += !same_pixel(clipped.get(), inside ? whole.get() : plain.get(), x, y);
+				kept += inside && drawn;
+				cut += !inside && drawn;
+			}
+		EXPECT_EQ(wrong, 0);
+		// Without these a mode that draws nothing would pass.
+		EXPECT_GT(kept, 0);
+		EXPECT_GT(cut, 0);
+	}
 }
 
 TEST(lines, exact_rasterization)
@@ -212,28 +262,39 @@
 	uint32_t golden;
 };
 
+const line_case line_cases[] = {
+	{"line_8bit", _8bit_encoding, 0, 0x7d7a870e},
+	{"line_555", _16bit_555_encoding, 0, 0x12f263f4},
+	{"line_transparent_555", _16bit_555_encoding, 0x8000, 0xde08c67e},
+	{"line_565", _16bit_565_encoding, 0, 0xff6058c9},
+	{"line_transparent_565", _16bit_565_encoding, 0x8000, 0xeb2751e1},
+	{"line_32bit", _32bit_encoding, 0, 0x7624bcfb},
+	{"line_transparent_32bit", _32bit_encoding, 0x8000, 0xcf3e730a},
+};
+
+// Both diagonals, a vertical, a horizontal and a shallow line that runs upwards. In the
+// transparent modes a pixel drawn twice is mixed twice, so the crossings, and any pixel one line
+// repeated, affect the checksum.
+const point2d fan[][2] = {{{0, 0}, {15, 11}}, {{15, 0}, {0, 11}}, {{8, 0}, {8, 11}}, {{0, 6}, {15, 6}}, {{2, 10}, {13, 1}}};
+
 TEST(lines, every_mode_draws_its_golden_image)
 {
 	transparency_tables tables;
-	const line_case cases[] = {
-		{"line_8bit", _8bit_encoding, 0, 0x7d7a870e},
-		{"line_555", _16bit_555_encoding, 0, 0x12f263f4},
-		{"line_transparent_555", _16bit_555_encoding, 0x8000, 0xde08c67e},
-		{"line_565", _16bit_565_encoding, 0, 0xff6058c9},
-		{"line_transparent_565", _16bit_565_encoding, 0x8000, 0xeb2751e1},
-		{"line_32bit", _32bit_encoding, 0, 0x7624bcfb},
-		{"line_transparent_32bit", _32bit_encoding, 0x8000, 0xcf3e730a},
-	};
-	for (const line_case &c : cases)
+	for (const line_case &c : line_cases)
 	{
 		bitmap_pointer bitmap = background(c.encoding);
-		// Both diagonals, a vertical, a horizontal and a shallow line that runs upwards. In the
-		// transparent modes a pixel drawn twice is mixed twice, so the crossings, and any pixel
-		// one line repeated, affect the checksum.
-		const point2d fan[][2] = {{{0, 0}, {15, 11}}, {{15, 0}, {0, 11}}, {{8, 0}, {8, 11}}, {{0, 6}, {15, 6}}, {{2, 10}, {13, 1}}};
 		for (auto &line : fan) draw_line(bitmap.get(), &orange, c.transparency, tables.normal, nullptr, &line[0], &line[1]);
 		expect_golden(bitmap.get(), c.golden, c.name);
 	}
+}
+
+TEST(lines, every_mode_keeps_to_the_clip)
+{
+	transparency_tables tables;
+	for (const line_case &c : line_cases)
+		expect_clipping(c.encoding, c.name, [&](bitmap_data *bitmap, const rectangle2d *clip) {
+			for (auto &line : fan) draw_line(bitmap, &orange, c.transparency, tables.normal, clip, &line[0], &line[1]);
+		});
 }
 
 TEST(lines, hand_checked_pixels)
@@ -315,18 +376,19 @@
 	}
 }
 
+const line_case fill_cases[] = {
+	{"fill_555", _16bit_555_encoding, 0, 0xfddc72ee},
+	{"fill_transparent_555", _16bit_555_encoding, 0x4000, 0x496eb05b},
+	{"fill_565", _16bit_565_encoding, 0, 0x733241e6},
+	{"fill_transparent_565", _16bit_565_encoding, 0x4000, 0xa5d11192},
+	{"fill_32bit", _32bit_encoding, 0, 0x8e613601},
+	{"fill_transparent_32bit", _32bit_encoding, 0x4000, 0x392a1baf},
+};
+
 TEST(fills, every_mode_draws_its_golden_image)
 {
 	transparency_tables tables;
-	const line_case cases[] = {
-		{"fill_555", _16bit_555_encoding, 0, 0xfddc72ee},
-		{"fill_transparent_555", _16bit_555_encoding, 0x4000, 0x496eb05b},
-		{"fill_565", _16bit_565_encoding, 0, 0x733241e6},
-		{"fill_transparent_565", _16bit_565_encoding, 0x4000, 0xa5d11192},
-		{"fill_32bit", _32bit_encoding, 0, 0x8e613601},
-		{"fill_transparent_32bit", _32bit_encoding, 0x4000, 0x392a1baf},
-	};
-	for (const line_case &c : cases)
+	for (const line_case &c : fill_cases)
 	{
 		// An odd left edge and odd width exercise the paired 16-bit stores at both ends.
 		bitmap_pointer bitmap = background(c.encoding);
@@ -363,6 +425,17 @@
 			}
 		}
 	}
+}
+
+TEST(fills, every_mode_keeps_to_the_clip)
+{
+	transparency_tables tables;
+	// The second rectangle hangs over all four sides of the destination.
+	for (const rectangle2d &r : {rectangle2d{2, 3, 9, 14}, rectangle2d{-3, -5, 20, 30}})
+		for (const line_case &c : fill_cases)
+			expect_clipping(c.encoding, c.name, [&](bitmap_data *bitmap, const rectangle2d *clip) {
+				fill_rectangle_clipped(bitmap, &orange, &r, clip, c.transparency, tables.normal);
+			});
 }
 
 // Opaque rows are filled with wide stores: every start and width, on rows
@@ -521,6 +594,17 @@
 	EXPECT_EQ(count_pixels_equal(empty.get(), 0), 16 * 12);
 }
 
+TEST(polygons, every_fill_mode_keeps_to_the_clip)
+{
+	transparency_tables tables;
+	// The first vertex lies above the bitmap, so the edges have to be advanced to the first row.
+	const point2d triangle[] = {{3, -6}, {14, 9}, {1, 11}};
+	for (const line_case &c : fill_cases)
+		expect_clipping(c.encoding, std::string("polygon_") + c.name, [&](bitmap_data *bitmap, const rectangle2d *clip) {
+			fill_polygon(bitmap, &orange, clip, c.transparency, tables.normal, triangle, 3);
+		});
+}
+
 // ---------------------------------------------------------------- the blitter
 
 enum source_id
@@ -704,6 +788,48 @@
 	for (int mode = 1; mode < NUMBER_OF_COPY_BITMAP_MODES; ++mode) EXPECT_TRUE(seen[mode]) << mode;
 }
 
+TEST(copy_bitmap, every_mode_keeps_to_the_clip)
+{
+	blitter_fixture f;
+	for (const copy_case &c : copy_cases)
+	{
+		const void *row = c.color_table ? f.row_for(c.destination_encoding) : nullptr;
+		const std::string name = "copy mode " + std::to_string(c.mode) + " source " + std::to_string(c.source);
+		expect_clipping(c.destination_encoding, name, [&](bitmap_data *bitmap, const rectangle2d *clip) {
+			copy_bitmap(bitmap, &copy_origin, f.sources[c.source].get(), clip, row, c.transparency, f.tables.normal);
+		});
+	}
+}
+
+TEST(copy_bitmap, every_mode_stops_at_the_destination_edges)
+{
+	blitter_fixture f;
+	// The reference is the same copy on a canvas that holds the background in its middle and has
+	// margins wide enough for the part that hangs over.
+	const point2d margin = {16, 12};
+	for (const copy_case &c : copy_cases)
+		for (point2d at : {point2d{-5, -4}, point2d{12, -4}, point2d{-5, 9}, point2d{12, 9}})
+		{
+			SCOPED_TRACE(testing::Message() << "mode " << c.mode << " source " << c.source << " at " << at.x << "," << at.y);
+			const void *row = c.color_table ? f.row_for(c.destination_encoding) : nullptr;
+			const bitmap_data *source = f.sources[c.source].get();
+			const bitmap_pointer plain = background(c.destination_encoding), cut = background(c.destination_encoding);
+			const bitmap_pointer canvas = make_bitmap(48, 36, c.destination_encoding);
+			const int32_t depth = pixel_bytes(plain.get());
+			const size_t row_size = size_t(16 * depth);
+			for (int y = 0; y < 12; ++y) memcpy(canvas->row_addresses[margin.y + y] + margin.x * depth, plain->row_addresses[y], row_size);
+			const point2d shifted = {int16_t(at.x + margin.x), int16_t(at.y + margin.y)};
+			copy_bitmap(cut.get(), &at, source, nullptr, row, c.transparency, f.tables.normal);
+			copy_bitmap(canvas.get(), &shifted, source, nullptr, row, c.transparency, f.tables.normal);
+			int wrong_rows = 0;
+			for (int y = 0; y < 12; ++y)
+				wrong_rows += memcmp(cut->row_addresses[y], canvas->row_addresses[margin.y + y] + margin.x * depth, row_size) != 0;
+			EXPECT_EQ(wrong_rows, 0);
+			// Each placement leaves some of the source visible, the sprites' spans included.
+			EXPECT_NE(image_checksum(cut.get()), image_checksum(plain.get()));
+		}
+}
+
 TEST(copy_bitmap, hand_checked_pixels)
 {
 	blitter_fixture f;
@@ -852,6 +978,7 @@
 				EXPECT_EQ(pixel_at<uint32_t>(clipped.get(), x, y), pixel_at<uint32_t>(x >= clip.left ? whole.get() : plain.get(), x, y))
 					<< id << ": " << x << "," << y;
 	}
+	const bitmap_pointer untouched = background(_16bit_565_encoding);
 	// Placed partly off every edge: only the overlap is written, nothing outside the destination.
 	for (point2d at : {point2d{-5, -4}, point2d{12, 9}, point2d{-100, 0}, point2d{30000, 30000}})
 	{
@@ -864,6 +991,10 @@
 				if (sx >= 0 && sx < 8 && sy >= 0 && sy < 6)
 				{
 					EXPECT_EQ(pixel_at<uint16_t>(destination.get(), x, y), pixel_at<uint16_t>(f.sources[_s565].get(), sx, sy));
+				}
+				else
+				{
+					EXPECT_TRUE(same_pixel(destination.get(), untouched.get(), x, y)) << at.x << "," << at.y << ": " << x << "," << y;
 				}
 			}
 	}
